The SSE2 row kernels handle add and lighten in vector code only when the sprite is fully opaque. With any other transparency, both modes process the whole row through the scalar reference, and multiply goes there at every transparency. A translucent glow or a multiplied shadow therefore gets no benefit from SSE2 on processors where this set is used. Please make all three sprite modes run vectorised for every transparency from 0 to 254. The resulting bytes must stay identical to the scalar reference, including the untouched fourth bytes.

The three sprite draw modes are only partly covered by the SSE2 set. `add_32` and `lighten_32` both start by checking `t != 0` and, in that case, return the result of the scalar reference for all `n` pixels. The table entry for multiply is `ref().multiply_32`, so that mode has no vector path at all, not even at `t = 0`. The set is correct today, but it is called "sse2" while doing scalar work for most sprite transparencies.

The documented formulas all fit in 16-bit lanes, so nothing in the arithmetic forces this fallback. Translucent add needs `(s * (255 - t)) >> 8`, and its product is at most 255 * 254. Translucent lighten is `((256 - t) * max(d, s) + t * d) >> 8`, and multiply is `(f * d + (256 - f) * m) >> 8` with `f = t + 1` and `m = (d * (s + 1)) >> 8`. In the last two the weights add up to 256, so the sum never exceeds 256 * 255 = 65280. That stays below 65535 as long as the shift is logical, which `_mm_srli_epi16` is.

The tempting shortcut is to reuse `lerp_bytes` for lighten and multiply, but its weights add up to 257, as in the blended copy, where `t + 1` and `256 - t` are the factors. That one extra part changes results. With `d = 0`, a lighten maximum of 255 and `t = 128`, the documented formula gives 128 * 255 = 32640, which shifts down to 127. Weights of 128 and 129 would give 32895, which shifts down to 128. I therefore want a small separate helper, `mix_bytes`, whose second weight is `256 - f`, and both modes can share it.

For add, I keep the existing loop and scale the masked source before the saturating add when `t` is not 0. The scaling must not run at `t = 0`, because the formula switches there: a factor of 255 would turn a source byte of 255 into 254, whereas opaque add takes the source whole. Lighten is different, since a weight of 256 on the maximum returns the maximum exactly. Skipping the mix at `t = 0` there only saves work and keeps the opaque path as short as it is now.

The fourth byte needs care in each mode. Add and lighten already clear it in the source with the `colour` mask. Scaling 0 still gives 0, so add leaves `d` alone. In lighten the maximum is `d` itself, and mixing `d` with `d` at a total weight of 256 returns `d`. Multiply needs the opposite treatment: I set the source's fourth byte to 255, so the product is `(d * 256) >> 8 = d`, and the mix again returns `d`. No final select against the destination is needed.

Some values show that the output does not move. For add with `d = 100`, `s = 200` and `t = 128`, the scaled source is 25400 >> 8 = 99 and the result is 199. For multiply with `d = 200`, `s = 100` and `t = 127`, the product is 20200 >> 8 = 78, and 128 * 200 + 128 * 78 = 35584 shifts down to 139. The formulas implemented by the scalar reference give 199 and 139 today, and the vector code gives the same; only the path changes.

Rows whose length is not a multiple of four still hand their last one to three pixels to the reference, now with the real `t` for these modes too. The AVX2 set starts from `sse2_kernels()`, so any sprite mode it takes over from there probably gets the faster version as well. The signatures and the order of the table stay as they are, so callers have nothing to adapt.

A test should compare this set with `scalar_kernels()` byte for byte in all three modes. Transparencies 0, 1, 127, 128 and 254 cover the switch at zero and both ends of the range. A row of seven pixels exercises one vector step plus a tail, and the fourth bytes of source and destination should vary so that a leak shows up. Source and destination bytes of 0 and 255 belong in the data, because they reach the largest sums and the saturation in add.

@@ -39,6 +39,16 @@
     __m128i lo = lerp(_mm_unpacklo_epi8(d, z), _mm_unpacklo_epi8(s, z), f_lo);
     __m128i hi = lerp(_mm_unpackhi_epi8(d, z), _mm_unpackhi_epi8(s, z), f_hi);
     return _mm_packus_epi16(lo, hi);
+}
+
+// (d * f + s * (256 - f)) >> 8 on sixteen bytes, f in 0..256 on 16-bit lanes. The weights add up
+// to 256, where those of lerp_bytes add up to 257.
+__m128i mix_bytes(__m128i d, __m128i s, __m128i f) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i g = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, z), f), _mm_mullo_epi16(_mm_unpacklo_epi8(s, z), g));
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, z), f), _mm_mullo_epi16(_mm_unpackhi_epi8(s, z), g));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
 // Four paletted pixels as 32-bit pixels with the fourth byte cleared.
@@ -242,28 +252,53 @@
     ref().rev_mul_8(d + i, s + i, n - i);
 }
 
-// Add with t = 0 is a saturating byte add; the fourth bytes are added 0.
+// Add is a saturating byte add of the source, whole with t = 0 and else scaled to
+// (s * (255 - t)) >> 8; the fourth bytes are added 0.
 void add_32(uint8_t* d, const uint8_t* s, size_t n, int t) {
-    if (t != 0) return ref().add_32(d, s, n, t);
+    const __m128i z = _mm_setzero_si128();
+    const __m128i take = _mm_set1_epi16(static_cast<short>(255 - t));
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
         __m128i sv = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i)), colour);
+        if (t != 0) {
+            sv = _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, z), take), 8),
+                                  _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, z), take), 8));
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_adds_epu8(dv, sv));
     }
     ref().add_32(d + 4 * i, s + 4 * i, n - i, t);
 }
 
-// Lighten with t = 0 is a byte maximum; the fourth bytes take max(d, 0) = d.
+// Multiply mixes the product (d * (s + 1)) >> 8 with the destination, which weighs t + 1. The
+// source's fourth bytes are set to 255, which makes their product, and so the mix, d again.
+void multiply_32(uint8_t* d, const uint8_t* s, size_t n, int t) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(t + 1));
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i dv = load(d + 4 * i), sv = _mm_or_si128(load(s + 4 * i), fourth);
+        __m128i m = _mm_packus_epi16(mul_half(_mm_unpacklo_epi8(dv, z), _mm_unpacklo_epi8(sv, z)),
+                                     mul_half(_mm_unpackhi_epi8(dv, z), _mm_unpackhi_epi8(sv, z)));
+        store(d + 4 * i, mix_bytes(dv, m, keep));
+    }
+    ref().multiply_32(d + 4 * i, s + 4 * i, n - i, t);
+}
+
+// Lighten is a byte maximum, mixed with the destination at weight t unless t = 0; the fourth
+// bytes take max(d, 0) = d, which the mix keeps.
 void lighten_32(uint8_t* d, const uint8_t* s, size_t n, int t) {
-    if (t != 0) return ref().lighten_32(d, s, n, t);
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(t));
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
         __m128i sv = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i)), colour);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_max_epu8(dv, sv));
+        __m128i m = _mm_max_epu8(dv, sv);
+        if (t != 0) m = mix_bytes(dv, m, keep);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), m);
     }
     ref().lighten_32(d + 4 * i, s + 4 * i, n - i, t);
 }
@@ -274,7 +309,7 @@
     static const Kernels kSse2{
         "sse2",  blend_bytes, blend_pal_to_32, alpha_32,    alpha_pal_to_32, copy_pal_to_32, copy_32_to_8,
         fill_32, tint_32,     tint_8,          mul_fill_32, invert_32,       mul_8,          rev_mul_8,
-        add_32,  ref().multiply_32, lighten_32,
+        add_32,  multiply_32, lighten_32,
     };
     return &kSse2;
 }
